When the window offered after a failed run stops responding to a close, the tests say too little. A failing check does not tell which of the four ways of closing broke, and one unwanted question makes the later ways fail too. If the click on Close is lost, the waiting test never ends. These failures should name their cause, and the waiting test should fail in bounded time.

AFailedRunCanBeClosedInEveryWay loops over four unnamed functions: a click on CancelButton, Escape, Return and form->close(). The checks sit in the shared loop body, so a failure reports the same line and the same expression whichever way is being tried. The only extra text is "the run closes it", which does not identify the way either. WaitingForTheUserSleepsUntilAnEventArrives has a worse problem: its loop ends only when CloseRequested becomes true. If the click at 300 ms does not set that flag, the test reports nothing and simply hangs.

For the first test I pair each function with a short name and stream that name into the four checks. SCOPED_TRACE would also work, but a name next to the check keeps the message on the failure itself and needs no additional macro. There is also a carry-over between the ways, because boxes.boxes keeps whatever was recorded. Suppose Escape wrongly opens a question. Today the emptiness check fails for Escape, and then again for Return and form->close(), which gives three identical failures for one fault. With the list cleared at the end of each pass, only Escape fails that check, and its message says "Escape". I clear after the check and not before it, so that a box recorded before the loop starts still fails the first pass.

For the second test the loop needs a limit that also wakes it. Counting waits is not enough, since a Wait() that sleeps with no event pending never gets back to the loop condition. A single-shot QTimer solves both parts: its expiry is an event, as the 300 ms click already is, and isActive() turns false once it has fired. I make it a local object instead of using QTimer::singleShot with a captured flag, because a pending callback could then outlive the local variable it refers to. The limit is 5000 ms, far beyond the 300 ms of the click, so it does not matter in a normal run.

Ending the loop is not sufficient by itself. If the click is lost and Wait() sleeps properly, the limit ends the loop after probably only a few waits, and EXPECT_LT(waits, 100) would pass. The test therefore has to check CloseRequested explicitly after the loop, with the number of waits in the message. When the click works, the flag is set at about 300 ms, the loop stops there as it does now, and both checks pass. A Wait() that returns at once is still caught by the bound of 100.

The existing expectations all stay, including the visibility check and its explanation. One dependency between the ways remains: if one of them hides the window, the following ones may fail as well, so the first name reported is the one to look at. Nothing outside these two tests has to change.

@@ -282,19 +282,24 @@
 // End of a failed run
 
 TEST_F(ProgressForm, AFailedRunCanBeClosedInEveryWay) {
-  for (const auto& close : std::vector<std::function<void()>>{
-           [this] { Click(*form, "CancelButton"); }, [this] { QTest::keyClick(form.get(), Qt::Key_Escape); },
-           [this] { QTest::keyClick(form.get(), Qt::Key_Return); }, [this] { form->close(); }}) {
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"button", [this] { Click(*form, "CancelButton"); }},
+      {"Escape", [this] { QTest::keyClick(form.get(), Qt::Key_Escape); }},
+      {"Return", [this] { QTest::keyClick(form.get(), Qt::Key_Return); }},
+      {"title bar", [this] { form->close(); }}};
+  for (const auto& [name, close] : ways) {
     // OfferClose turns Cancel into Close. Each of the four ways then only sets CloseRequested: it
     // asks nothing and leaves hiding the window to the run.
     form->OfferClose();
-    EXPECT_TRUE(Shows([this] { return In<QPushButton>("CancelButton").text() == "&Close"; }));
+    EXPECT_TRUE(Shows([this] { return In<QPushButton>("CancelButton").text() == "&Close"; })) << name;
     // The flag is reset each time, so every way must set it on its own.
     form->CloseRequested = false;
     close();
-    EXPECT_TRUE(form->CloseRequested);
-    EXPECT_TRUE(form->isVisible()) << "the run closes it";
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(form->CloseRequested) << name;
+    EXPECT_TRUE(form->isVisible()) << name << ": the run closes it";
+    EXPECT_TRUE(boxes.boxes.empty()) << name << " asked a question";
+    // A question asked by one way must not count against the next.
+    boxes.boxes.clear();
   }
 }
 
@@ -313,8 +318,14 @@
   QTest::qWait(50);
   QtEventLoop loop;
   QTimer::singleShot(300, form.get(), [this] { Click(*form, "CancelButton"); });
+  // If the click is lost, this timer wakes the loop and ends it, so that the test fails and does
+  // not hang.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(5000);
   int waits = 0;
-  for (; !form->CloseRequested; ++waits) loop.Wait();
+  for (; !form->CloseRequested && limit.isActive(); ++waits) loop.Wait();
+  EXPECT_TRUE(form->CloseRequested) << "the click did not request a close; gave up after " << waits << " waits";
   // The timer fires after 300 ms. Fewer than 100 waits shows that Wait() sleeps until an event
   // instead of returning at once in a busy loop.
   EXPECT_LT(waits, 100);
